The value packet checks in the method tests let real faults through. For methods of data types 132 and 129, they look only at the top byte of the key, so a wrong value or wrong item bytes would pass. The design-data check stores a discrete packet, whose continuous flag and data type equal those of a new packet, so losing either goes unnoticed. Discrete methods that are not inputs, and packets made from a record read back, have no check. Please have the tests pin all of this down, because these packets give devices their initial values.

The weak point is what the packet checks compare. For methods of types 132 and 129, the present lines call MakeValuePacket, shift GetKey right by 24 and expect 2. That shows that the packet is of the wide kind and nothing more. The method code in the low bits of the key, the value and the bytes written for the device all go unexamined at that place.

An example makes this concrete. Take type 129 with a default of 0.5. If MakeValuePacket returned a wide packet whose Value is 0, the present expression still gives 2 and the test passes. With the new lines, Value has to be 500000 and the item has to end in 0x00, 0x07, 0xA1, 0x20, so the same fault fails twice. For type 132 the value must be 0x3F000000, which is 0.5 as a 32-bit float.

The second weakness is in the design-data check. It stores the discrete packet and compares Group, Value and Code after loading. The lines just above establish that this packet has DataType 255 and IsContinuous 0, and a new CValuePacket starts with exactly these two values. The check is silent about both fields, and adding them there would not help, because a Serialize that skipped them would still load a packet holding 255 and 0.

So the flag and the data type need a packet in which neither field has its initial value. A continuous method supplies one: type 128 gives IsContinuous 1 and DataType 128. I want a wide packet as well, since it probably has its own code for storing its value. With 500000 as that value, a form that kept only 16 bits would come back as 0xA120 and be caught.

The same storing and loading is then needed three times, and the item bytes are needed for three more packets besides the one already compared. Copying the archive set-up each time would bury the expected values. I therefore move each sequence into a small function beside the other helpers: ItemBytes returns the bytes of one item, and ThroughDesignData returns the loaded object. The steps inside them are those the test already performs, including the swap flag, the explicit Close and the request for the base class on reading.

ThroughDesignData returns the base platform::Object, and each caller casts it to a reference of the class it expects. That keeps the present property that a packet loaded as the wrong class throws at the cast. I considered a helper that compares the loaded packet with the stored one field by field, but I prefer literals. If MakeValuePacket produced a wrong field, both sides of such a comparison would agree on the mistake.

ItemBytes has one trap. WriteItem changes the packet: the existing check expects packet->Code to be 0x01000123 after the item is written, although the method code is 0x0123. The helper therefore takes a non-const reference and says why. In the discrete case, the later design-data check expects Code 5, so the item bytes come from a second packet made by sw. Otherwise the loaded Code would presumably be 0x01000005.

The expected bytes of a wide item follow from rules already in these tests and in the packet's declaration. An item is 8 bytes, starting with the key, high byte first. The key of a wide packet is 0x02000000 combined with the low 16 bits of the code, and the method code here is 0x12, so the first four bytes are 0x02, 0x00, 0x00, 0x12. The remaining four are the 32-bit value, which I expect high byte first like everything else written with the swap flag set.

I replace the shifted comparison with one on the whole key, 0x02000012. This is stricter: any key that satisfies it also has 2 in its top byte. The loop also stops with an assertion when no packet is made, whereas the present lines dereference the result directly and would crash the test program instead of reporting a failure.

For directions, the existing loop sets 1, 2 and 3 on copies of the continuous gain record and expects no packet. The discrete record overrides MakeValuePacket separately, so that loop proves nothing about it. MakeValuePacket is declared to give null for any direction other than input, so the same loop over copies of sw is justified. An output switch that produced a packet would pass today and fail afterwards.

There is also a gap between reading a record and making its packet. The time test checks that a record read back holds a Default of 0.5 and a DefaultInt of 0, but it never asks that record for its packet. If the packet were built from the truncated integer, a device would start with 0 instead of half a second. Asking the read-back record for its packet and expecting 500000 rules that out, and it also shows that data type 129 survives the stored form.

The discrete test gets the matching step. Its metric record has Count 7 and DefaultState 2, so a packet value of 2 shows that the default state was used and not the count. I take the packet from the record that was read back, because that is the way a library's record would normally reach a device image.

I keep to behaviour that the declarations or the present checks support. I do not state which width types 130, 131 or 133 get, since the existing comment settles that for 132, 129 and 128 only. Group gets small numbers, 78 and 79, different from each other and from the 77 already used, so a group carried over from another packet would show up as well.

Nothing outside the tests has to change, and the existing expectations stay, apart from the key comparison that becomes stricter. RegisterClassLibraryClasses is now called for each stored packet, which is harmless because registering the same class again changes nothing. The continuous design-data cases get a test of their own, so that a failure there names the flag and the data type directly and is not mixed with the checks on item bytes.

@@ -35,6 +35,35 @@
     m.Minimum = min, m.Maximum = max, m.Default = def, m.Step = step;
     m.Law = 3;
     return m;
+}
+
+// The bytes of the packet's item in a device image, high byte first. Writing an item replaces the
+// packet's Code by the key written, so a case that checks Code afterwards has to expect the key.
+std::vector<std::uint8_t> ItemBytes(CValuePacket& packet)
+{
+    platform::MemFile file;
+    ByteOrderArchive ar(file, platform::Archive::Mode::Store);
+    ar.SetSwap(true);
+    packet.WriteItem(ar);
+    ar.Close();
+    return file.Data();
+}
+
+// Stores the packet in its design-data form and loads it again. The read asks for the base class,
+// yet the object must come back as the class that was stored, so callers cast the result to it.
+std::unique_ptr<platform::Object> ThroughDesignData(const CValuePacket& packet)
+{
+    RegisterClassLibraryClasses();
+    platform::MemFile data;
+    {
+        platform::Archive out(data, platform::Archive::Mode::Store);
+        out.WriteObject(&packet);
+        out.Close();
+    }
+    data.SeekToBegin();
+    platform::Archive in(data, platform::Archive::Mode::Load);
+    // The pointer returned is owned by the caller.
+    return std::unique_ptr<platform::Object>(in.ReadObject(&CValuePacket::Class()));
 }
 
 TEST(MethodTest, TimesAreHeldInSecondsAndDefaultsTruncate)
@@ -56,6 +85,12 @@
     EXPECT_EQ(t.Law, 3);
     EXPECT_EQ(t.NameId, 40);
     EXPECT_EQ(t.MethodCode, 0x12);
+    // The packet of the record read back takes Default, not the truncated DefaultInt of 0: type 129
+    // turns 0.5 into 500000.
+    auto packet = time->MakeValuePacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->DataType, 129);
+    EXPECT_EQ(dynamic_cast<CDwordValuePacket&>(*packet).Value, 500000u);
 
     // The negative case tells truncation from rounding down: -3.7 must become -3, where a floor
     // would give -4.
@@ -97,6 +132,10 @@
     double d = 0;
     b->GetDefaultAsDouble(d);
     EXPECT_EQ(d, 2.0);
+    // The packet takes the default state, not the count of 7.
+    auto packet = b->MakeValuePacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(dynamic_cast<CWordValuePacket&>(*packet).Value, 2);
 }
 
 TEST(MethodTest, BadMethodRecordsAreRefused)
@@ -133,23 +172,35 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->Condition, (OptionCondition{7, 1}));
     EXPECT_EQ(packet->IsContinuous, 1);
-    platform::MemFile file;
-    {
-        ByteOrderArchive ar(file, platform::Archive::Mode::Store);
-        ar.SetSwap(true);
-        packet->WriteItem(ar);
-        ar.Close();
-    }
+    EXPECT_EQ(packet->DataType, 128);
     // The first four bytes are the packet's code, high byte first: 1 in the top byte and the
     // method code 0x0123 below. Then comes -6 times 256, which is -1536 or 0xFA00 in 16 bits, and
     // two zero bytes.
-    EXPECT_EQ(file.Data(), (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x23, 0xFA, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ItemBytes(*packet), (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x23, 0xFA, 0x00, 0x00, 0x00}));
     EXPECT_EQ(packet->Code, 0x01000123u);
 
     // The top byte of the key follows the data type: 2 for types 132 and 129, whose codes need 32
     // bits, against 1 for type 128 above.
-    EXPECT_EQ(Continuous(132, 0, 1, 0.5, 0).MakeValuePacket()->GetKey() >> 24, 2u);
-    EXPECT_EQ(Continuous(129, 0, 1, 0.5, 0).MakeValuePacket()->GetKey() >> 24, 2u);
+    // The value fills all of the last four bytes, where the word packet leaves two of them zero.
+    struct Wide {
+        std::int32_t dataType;
+        std::uint32_t value;
+        std::vector<std::uint8_t> item;
+    };
+    const Wide wides[] = {
+        {132, 0x3F000000, {0x02, 0x00, 0x00, 0x12, 0x3F, 0x00, 0x00, 0x00}},  // 0.5 as a 32-bit float
+        {129, 500000, {0x02, 0x00, 0x00, 0x12, 0x00, 0x07, 0xA1, 0x20}},
+    };
+    for (const Wide& w : wides) {
+        SCOPED_TRACE(w.dataType);
+        auto wide = Continuous(w.dataType, 0, 1, 0.5, 0).MakeValuePacket();
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->IsContinuous, 1);
+        EXPECT_EQ(wide->DataType, w.dataType);
+        EXPECT_EQ(wide->GetKey(), 0x02000012u);
+        EXPECT_EQ(dynamic_cast<CDwordValuePacket&>(*wide).Value, w.value);
+        EXPECT_EQ(ItemBytes(*wide), w.item);
+    }
     for (std::int32_t direction : {1, 2, 3}) {
         ContinuousMethodDescriptorRecord out = gain;
         out.Direction = direction;
@@ -162,27 +213,51 @@
     EXPECT_EQ(discrete->DataType, 255);
     EXPECT_EQ(discrete->IsContinuous, 0);
     EXPECT_EQ(dynamic_cast<CWordValuePacket&>(*discrete).Value, 3);
-
-    // The design-data form round-trips through the object archive.
-    RegisterClassLibraryClasses();
-    platform::MemFile data;
-    {
-        platform::Archive out(data, platform::Archive::Mode::Store);
-        // Set just before storing, so the check after loading compares a value other than the
-        // initial one.
-        discrete->Group = 77;
-        out.WriteObject(discrete.get());
-        out.Close();
-    }
-    data.SeekToBegin();
-    platform::Archive in(data, platform::Archive::Mode::Load);
-    // The read asks for the base class, yet the object must come back as the word packet that was
-    // stored. The pointer returned is owned by the caller.
-    std::unique_ptr<platform::Object> back(in.ReadObject(&CValuePacket::Class()));
+    // A second packet gives the item, since writing it changes Code, which is checked below.
+    EXPECT_EQ(ItemBytes(*sw.MakeValuePacket()),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00}));
+    for (std::int32_t direction : {1, 2, 3}) {
+        DiscreteMethodDescriptorRecord out = sw;
+        out.Direction = direction;
+        EXPECT_EQ(out.MakeValuePacket(), nullptr) << direction;
+    }
+
+    // The design-data form round-trips through the object archive. Group is set just before
+    // storing, so the check after loading compares a value other than the initial one.
+    discrete->Group = 77;
+    auto back = ThroughDesignData(*discrete);
     auto& word = dynamic_cast<CWordValuePacket&>(*back);
     EXPECT_EQ(word.Group, 77u);
     EXPECT_EQ(word.Value, 3);
     EXPECT_EQ(word.Code, 5u);
+}
+
+TEST(MethodTest, DesignDataKeepsTheFlagAndDataTypeOfContinuousPackets)
+{
+    // A discrete packet has the flag 0 and the data type 255 that a new packet starts with, so only
+    // a continuous one shows that the two are stored and loaded.
+    auto gain = Continuous(128, -60, 10, -6, 0).MakeValuePacket();
+    ASSERT_NE(gain, nullptr);
+    gain->Group = 78;
+    auto gainBack = ThroughDesignData(*gain);
+    auto& word = dynamic_cast<CWordValuePacket&>(*gainBack);
+    EXPECT_EQ(word.IsContinuous, 1);
+    EXPECT_EQ(word.DataType, 128);
+    EXPECT_EQ(word.Group, 78u);
+    EXPECT_EQ(word.Code, 0x12u);
+    EXPECT_EQ(word.Value, 0xFA00);
+
+    // 500000 does not fit in 16 bits, so a form that kept only a word of it would be noticed.
+    auto time = Continuous(129, 0, 1, 0.5, 0).MakeValuePacket();
+    ASSERT_NE(time, nullptr);
+    time->Group = 79;
+    auto timeBack = ThroughDesignData(*time);
+    auto& dword = dynamic_cast<CDwordValuePacket&>(*timeBack);
+    EXPECT_EQ(dword.IsContinuous, 1);
+    EXPECT_EQ(dword.DataType, 129);
+    EXPECT_EQ(dword.Group, 79u);
+    EXPECT_EQ(dword.Code, 0x12u);
+    EXPECT_EQ(dword.Value, 500000u);
 }
 
 TEST(MethodTest, APacketTakesItsDataTypesEncodingAndNothingForAnUnknownType)
